The about box tests can only watch showings that end on the OK button. The word that closes the box by itself cannot be followed event by event. What the box remembers between events is also not checked: the typed keys it keeps, and the tick at which a line expires.

Extend the tests so that a watched showing can end with the closing word, and so that kept keys, expiry and the filter's answer are checked. Cover the full duration of each message word's line, and a word retyped while its line shows. The checks that exist today must stay as strict.

The watched showing in this fixture records one `Moment` per event: the event kind, the tick, the pixels of the message band and the number of dark pixels. That describes what the user sees, but not what the box holds in memory. A mistake in the kept keys or in the expiry tick only shows up later, if a script happens to reach its visible effect.

The second limit is in `watch` itself. After the modal loop it expects item 1 and then `EXPECT_FALSE(state.playSound)`. The closing word sets `playSound`, so a script such as `key biscuit` would fail inside the helper even when the box behaves correctly. That is why this word can be judged only from outside, through `show_box` and the number of sounds played.

Everything I need is already in `AboutState`. Its `typed` field is a Pascal string of upper-cased keys that still begin a hidden word, and `messageExpiry` is the tick at which the line goes, with 0 for none. `watch` owns the state it passes to `SetUpAboutDialog`, so the recording filter only needs a way to reach it.

I use a second file-level pointer, `gState`, set and cleared next to `gMoments`. The filter is a plain function pointer without a context argument, so the file already solves the same problem this way. The state could probably also be found through the dialog's storage, but a test that relied on that layout would break for reasons unrelated to the box's behaviour.

Each `Moment` then gains three fields. `typed` is copied into a `std::string` using the length byte, `expiry` is the raw tick, and `done` is the answer that `AboutDialogProc` gave for that event. All three are read after the box's filter has run, as the band already is, so a moment consistently describes the state that an event left behind.

For the closing word I give `watch` a `firstWord` parameter that defaults to false. Simply dropping the `playSound` check would loosen every showing that uses the helper today. With the parameter, an ordinary script still requires `playSound` to be false, and a script with the closing word requires it to be true.

The same parameter says what the filter may answer. It should return true only on the event that completes the closing word, and that event must be the last one recorded. So `watch` checks every moment: `done` must be false everywhere, except on the last moment of a `firstWord` showing. This distinguishes a box closed by the word from one closed by a later click, although both report item 1.

`watch` is also the right place for the two ends of the dialog's life. The dialog is documented as hidden until it is shown, so I check `visible` just before `ShowWindow`. At the end I check that `TearDownAboutDialog` returns `noErr` and that no window is left. Today its result is ignored there, so a watched showing that left its window open would go unnoticed at that point.

Take `key biscuit` as an example. Today the helper would report a failure at the `playSound` expectation. With `firstWord` true there are seven `keyDown` moments. The first six keep `B`, `BI`, `BIS`, `BISC`, `BISCU` and `BISCUI`, and the seventh is the last moment and has `done` set. I do not assert what is kept after the seventh key, because the box is closing and its value has no effect on the user. The band must stay blank and the expiry 0 throughout, since this word has no line of its own.

The rule for kept keys deserves its own small test, because the broken words show it only by the absence of a line. For `bisq` the kept text should be `B`, `BI`, `BIS` and then empty, since the Q is lost together with what came before it. For `xwo` it should be `X`, then empty twice: the W is lost with the X, and the O begins no word. For `awom` it is empty, then `W`, `WO` and `WOM`. Typing these in lower case also pins the conversion to upper case.

For the message words I want each one to go through its full time. If the last key of a word arrives at tick 10, the expiry must be 190, because `kAboutMessageTicks` is 180, and the first moment whose band changes afterwards must be at tick 190 with no dark pixels and an expiry of 0. I do not compare the three lines with each other, because their text comes from a resource and its wording is not what this test is about. One dark pixel is enough for the same reason.

A word typed again while its own line is showing is a case that the band alone can hardly describe. The pixels are the same before and after, so no change is seen when the second typing completes. The recorded expiry shows it directly: just before the line goes, the expiry must be later than the one set when the line appeared, and the line must go exactly at that later tick. A box that ignored the repeated word would keep the first expiry and fail.

The broken words need only one more expectation in their loop. For `key QZMRQZMRT`, each moment today must have no dark pixels in the band. A box that scheduled a message but failed to draw it would pass that. Requiring the expiry to be 0 as well says that no message was started at all, which is what the test's name promises.

All of this rests on the virtual clock, so the waits cost no real time, and exact tick comparisons are safe as long as an event and its recording fall on the same tick. The existing expectation that a line goes exactly `kAboutMessageTicks` after its word already depends on that. No new header is needed, since `std::string` and `std::vector` are already in use here.

@@ -25,15 +25,26 @@
   UInt32 ticks;
   std::vector<UInt32> band;
   int dark;
+  std::string typed;  // the keys kept as the beginning of a word
+  UInt32 expiry;      // when the message goes; 0 for none
+  bool done;          // what the box's filter answered
 };
 
 std::vector<Moment>* gMoments = nullptr;
-
-// The box's own filter, with what the band holds after every event.
+const AboutState* gState = nullptr;
+
+// The box's own filter, with what the band and the box's state hold after
+// every event.
 Boolean recordingFilter(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
   const Boolean done = AboutDialogProc(dialog, event, itemHit);
   const GrafPort& port = *GetDialogPort(dialog);
-  Moment moment{event->what, TickCount(), {}, dark_pixels(port, kMessageBand)};
+  Moment moment{event->what,
+                TickCount(),
+                {},
+                dark_pixels(port, kMessageBand),
+                std::string(reinterpret_cast<const char*>(gState->typed + 1), gState->typed[0]),
+                gState->messageExpiry,
+                done != 0};
   for (int v = kMessageBand.top; v < kMessageBand.bottom; ++v) {
     for (int h = kMessageBand.left; h < kMessageBand.right; ++h) {
       moment.band.push_back(platform::quickdraw::pixel(port, h, v));
@@ -50,21 +61,30 @@
     open_compiled(TESSEL_RESOURCE_FORK);
   }
 
-  // One showing driven by script, with the box's filter watched.
-  std::vector<Moment> watch(const std::string& script) {
+  // One showing driven by script, with the box's filter watched. Only the
+  // first word makes the filter itself end the showing, at its last key, and
+  // only that word asks for the sound.
+  std::vector<Moment> watch(const std::string& script, bool firstWord = false) {
     std::vector<Moment> moments;
     EXPECT_NE(platform::headless::use_script(script), nullptr);
     AboutState state{};
     EXPECT_EQ(SetUpAboutDialog(&state), noErr);
     if (state.dialog == nullptr) return moments;
+    EXPECT_FALSE(state.dialog->visible);
     ShowWindow(state.dialog);
     gMoments = &moments;
+    gState = &state;
     SInt16 item = 0;
     ModalDialog(recordingFilter, &item);
     gMoments = nullptr;
+    gState = nullptr;
     EXPECT_EQ(item, 1);
-    EXPECT_FALSE(state.playSound);
-    TearDownAboutDialog(&state);
+    EXPECT_EQ(state.playSound != 0, firstWord);
+    for (const Moment& moment : moments) {
+      EXPECT_EQ(moment.done, firstWord && &moment == &moments.back()) << moment.ticks;
+    }
+    EXPECT_EQ(TearDownAboutDialog(&state), noErr);
+    EXPECT_TRUE(platform::windows::all().empty());
     return moments;
   }
 
@@ -74,6 +94,15 @@
       if (moments[at].band != moments[at - 1].band) return at;
     }
     return moments.size();
+  }
+
+  // What the box kept of the typed keys after each one.
+  static std::vector<std::string> kept_after_keys(const std::vector<Moment>& moments) {
+    std::vector<std::string> kept;
+    for (const Moment& moment : moments) {
+      if (moment.what == keyDown) kept.push_back(moment.typed);
+    }
+    return kept;
   }
 
   // DoThatAboutThang under script; the backend tells what it played.
@@ -105,13 +134,51 @@
   EXPECT_EQ(moments[gone].dark, 0);
 }
 
+TEST_F(AboutBox, EachMessageWordHasItsFullTime) {
+  for (const char* word : {"qzmrt", "xvbln", "wombatruns"}) {
+    SCOPED_TRACE(word);
+    const auto moments = watch("key " + std::string(word) + "\nwait 240\nclick 1");
+    const std::size_t shown = first_change(moments, 0);
+    const std::size_t gone = first_change(moments, shown + 1);
+    ASSERT_LT(gone, moments.size());
+    EXPECT_EQ(moments[shown - 1].expiry, 0u);
+    EXPECT_EQ(moments[shown].what, keyDown);
+    EXPECT_GT(moments[shown].dark, 0);
+    EXPECT_EQ(moments[shown].expiry, moments[shown].ticks + kAboutMessageTicks);
+    EXPECT_EQ(moments[gone].ticks, moments[shown].expiry);
+    EXPECT_EQ(moments[gone].dark, 0);
+    EXPECT_EQ(moments[gone].expiry, 0u);
+  }
+}
+
+// The line looks the same all along, so only its expiry tells that the
+// second typing counted.
+TEST_F(AboutBox, RepeatedWordStartsItsTimeOver) {
+  const auto moments = watch("key xvbln\nwait 60\nkey xvbln\nwait 240\nclick 1");
+  const std::size_t shown = first_change(moments, 0);
+  const std::size_t gone = first_change(moments, shown + 1);
+  ASSERT_LT(gone, moments.size());
+  EXPECT_GT(moments[gone - 1].expiry, moments[shown].expiry);
+  EXPECT_EQ(moments[gone].ticks, moments[gone - 1].expiry);
+  EXPECT_EQ(moments[gone].dark, 0);
+}
+
+TEST_F(AboutBox, KeysAreKeptWhileTheyBeginAWord) {
+  using Kept = std::vector<std::string>;
+  EXPECT_EQ(kept_after_keys(watch("key bisq\nwait 5\nclick 1")), (Kept{"B", "BI", "BIS", ""}));
+  EXPECT_EQ(kept_after_keys(watch("key xwo\nwait 5\nclick 1")), (Kept{"X", "", ""}));
+  EXPECT_EQ(kept_after_keys(watch("key awom\nwait 5\nclick 1")), (Kept{"", "W", "WO", "WOM"}));
+}
+
 TEST_F(AboutBox, BrokenWordsShowNothing) {
   // A key that continues no word is lost with what came before it, so the X
   // of "XW" takes the W with it.
   for (const char* keys : {"key QZMRQZMRT", "key qzmxrt", "key WOMBATRUN", "key xwombatruns"}) {
     SCOPED_TRACE(keys);
-    for (const Moment& moment : watch(std::string(keys) + "\nwait 20\nclick 1"))
+    for (const Moment& moment : watch(std::string(keys) + "\nwait 20\nclick 1")) {
       EXPECT_EQ(moment.dark, 0) << moment.ticks;
+      EXPECT_EQ(moment.expiry, 0u) << moment.ticks;
+    }
   }
   // A key that starts no word is simply dropped.
   EXPECT_GT(watch("key awombatruns\nwait 5\nclick 1").back().dark, 20);
@@ -123,6 +190,20 @@
   EXPECT_EQ(show_box("key BISQBISCUIT")->played().size(), 1u);      // the Q starts over
   EXPECT_EQ(show_box("key bbiscuit")->played().size(), 0u);         // closed by Return
   EXPECT_EQ(show_box("click 1")->played().size(), 0u);
+}
+
+TEST_F(AboutBox, FirstWordEndsTheShowingWithoutALine) {
+  const auto moments = watch("key biscuit\nwait 5\nclick 1", true);
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(moments.back().what, keyDown);
+  for (const Moment& moment : moments) {
+    EXPECT_EQ(moment.dark, 0) << moment.ticks;
+    EXPECT_EQ(moment.expiry, 0u) << moment.ticks;
+  }
+  std::vector<std::string> kept = kept_after_keys(moments);
+  ASSERT_EQ(kept.size(), 7u);
+  kept.pop_back();  // the word is complete there
+  EXPECT_EQ(kept, (std::vector<std::string>{"B", "BI", "BIS", "BISC", "BISCU", "BISCUI"}));
 }
 
 // Without the sound the word still closes the box; without the template
